Three text set tests pass without exercising what they claim. The length test compares each text with one whose last byte differs, but the two also differ in hash, so the bytes are hardly put to the test, and it starts at eleven bytes. The missing-text test says that its unknown texts lie past a batch boundary, but they do not, and it counts comparisons without checking them. The large test has no unknown text at a block's edges or in the last, partial block. Make these tests cover those cases, so that a mistake there fails.

The weakness is in the tests, not in the set itself. Three of them describe a situation in a comment and then set up an easier one. They pass today, and they would probably still pass if the set went wrong in exactly the place each comment names.

The length test is the clearest case. It builds texts of 11, 12, 255 and 256 bytes, of one byte under 16 MiB, and of 16 MiB, then asks a `TextSet` for a copy whose last byte is `b`. `TextSet` hashes with the real text hash, and a lookup checks the stored hash before it compares any longer text. The altered copy almost surely has another hash, so it is rejected before its bytes or its length matter.

Take the 12-byte text, eleven `x` and an `a`. Under the present lines the copy ending in `b` gives false, but a set that only compared hashes would give false too. When both texts get one fixed hash, the answer can only come from comparing the texts. It must still be false, and this time the check says something about the comparison. `CountingSet` already takes an order with a constant hash, so I need no new kind of order.

One fixed hash in one large set is not enough, though. The set steps through a bucket of up to eight entries and searches a longer one in halves, and the two paths compare in different ways. With sixteen texts in one bucket, only the halving path runs. So I also build a set holding just the text at hand, through a `std::span` of one element, which takes the stepping path. The span avoids copying a 16 MiB string just to have a container of one. I keep the original `TextSet` beside these two, so what it checks today stays checked.

The test's name promises every length, yet it starts at 11. Texts of up to 11 bytes are stored inside the entry and packed by loads that depend on the length, so lengths below 11 are where a packing mistake would sit. I add every length from 1 to 12 and keep the four large ones. For texts of up to 12 bytes I alter every byte in turn. For longer ones I alter the first, a middle and the last byte, because trying every byte of a 16 MiB text would take millions of lookups.

The expected answers follow from how the texts are built. Every stored text is a run of `x` ending in a single `a`. A copy with a `b` in it is therefore never stored. Adding another `a` gives a text ending in two, and dropping the last byte leaves only `x`, or nothing for the one-byte text, so neither is stored. Dropping the first byte would be a wrong check, since `xa` would become `a`, which the set does hold. The three sets share a helper, which takes a name for its trace so that a failure says which set gave the wrong answer.

The missing-text test says that its two unknown texts lie past a batch boundary. They go in at positions 37 and 38, and the set looks texts up 4096 at a time. With 2048 texts in a flood, the whole list fits in one block and no boundary exists. I repeat the reversed list until it is longer than one block, which gives 6144 citations. An unknown text at position 4096 then has to be named, and after another is put at 4095, that earlier one has to be named instead. The two positions are the first place of the second block and the last place of the first.

I set these two by assignment rather than insertion, because an insertion at 4095 would push the later one on to 4097. The existing checks at 37 and 38 stay as they are and come afterwards. Those positions are earlier in the list, so they still decide the answer, and the comment above them now says that the two stand side by side.

The same test hands a comparison counter to its set and never reads it. A `first_missing` that took time proportional to the bucket for each lookup would pass here, even on floods that share one hash. I reset the counter once the set is built and allow each citation the base-two logarithm of the number of texts, plus three. For 2048 texts that is 14 comparisons a lookup, or 86016 for the 6144 citations. Halving a bucket of 2048 entries takes at most 12 comparisons and a final one for equality, so the limit holds with a little room.

The large test cites 250000 texts, and its comment points out that they make many blocks and a part. No unknown text stands in that part, though. The late one is at 200000, while the last block starts at 249856 and holds 144 texts. I put an unknown text at the very end and expect it to be named before the earlier ones go in. A loop that dropped the short block would return nothing there, and today this test would not notice.

The edges of a block are missing from that test as well. Position 150000 is 2544 places into its block, and the unknown texts after it are three places apart, well short of the next block. I add one at 122880, which is 30 times 4096, and then one at 122879. Both come before 150000, so each has to be named in turn even though the later unknown texts are still in the list.

The block size is private to the set, so the tests have to repeat the number, much as `AIMED_BITS` repeats how many bits a flood must agree on. If the set's value changed, these checks would still pass, but they would no longer sit on the edges. A named constant with a comment at least says what it has to match. Making the number public just for the tests would change the set's interface for no user, so I leave the set alone.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,7 @@
 
 constexpr std::size_t FLOOD = 2048;
 constexpr int AIMED_BITS = 12;  // As many buckets or slots as a set of FLOOD texts indexes by.
+constexpr std::size_t LOOKUP_BLOCK = 4096;  // As many texts as first_missing() gathers at a time.
 
 // FLOOD distinct texts "id-<n>" whose 32-bit text hash (all the set's hash holds) agrees on the
 // AIMED_BITS bits that `bits_of` picks: the low bits index an open-addressing table of the same
@@ -159,9 +161,21 @@
     SCOPED_TRACE(c.name);
     std::size_t comparisons = 0;
     CountingSet set(c.texts, as_text, {c.constant_hash, &comparisons});
-    // Newest first, with two unknown texts past a batch boundary; only the earlier is named.
-    std::vector<std::string> cited(c.texts.rbegin(), c.texts.rend());
+    // Newest first, over and over, so that the lookups fill one block and run into the next.
+    std::vector<std::string> cited;
+    while (cited.size() <= LOOKUP_BLOCK) {
+      cited.insert(cited.end(), c.texts.rbegin(), c.texts.rend());
+    }
+    comparisons = 0;
     EXPECT_EQ(set.first_missing(cited, text_itself), std::nullopt);
+    EXPECT_LE(comparisons, static_cast<std::size_t>(cited.size() * (log2_of(c.texts.size()) + 3)))
+        << "to look up";
+    // An unknown text first in the second block, then one last in the first block.
+    cited[LOOKUP_BLOCK] = "unknown-3";
+    EXPECT_EQ(set.first_missing(cited, text_itself), "unknown-3");
+    cited[LOOKUP_BLOCK - 1] = "unknown-2";
+    EXPECT_EQ(set.first_missing(cited, text_itself), "unknown-2");
+    // Two unknown texts side by side, before those; only the earlier is named.
     cited.insert(cited.begin() + 37, "unknown-1");
     cited.insert(cited.begin() + 38, "unknown-0");
     EXPECT_EQ(set.first_missing(cited, text_itself), "unknown-1");
@@ -187,21 +201,44 @@
   EXPECT_EQ(empty.first_missing(items, text_itself), "a");
 }
 
-// A long text is kept by its address and a three-byte length, and one of 16 MiB or more by the
-// index of its view: each is found, and told apart from one that differs in its last byte.
+// Expects the set to hold `text`, some 'x' and an 'a', but no text that differs from it in one
+// byte (any byte of a short text; the first, a middle or the last of a long one) or that is one
+// byte longer or shorter.
+template <typename Set>
+void expect_told_apart(const Set& set, const std::string& text, std::string_view set_name) {
+  SCOPED_TRACE(set_name);
+  EXPECT_TRUE(set.contains(text));
+  std::string other = text;
+  const std::size_t step = text.size() <= 12 ? 1 : text.size() / 2;
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    other[i] = 'b';
+    EXPECT_FALSE(set.contains(other)) << "byte " << i;
+    other[i] = text[i];
+  }
+  other.back() = 'b';
+  EXPECT_FALSE(set.contains(other)) << "last byte";
+  EXPECT_FALSE(set.contains(text + 'a')) << "a byte longer";
+  EXPECT_FALSE(set.contains(std::string_view(text).substr(0, text.size() - 1))) << "a byte shorter";
+}
+
+// A short text is kept whole, a long one by its address and a three-byte length, and one of
+// 16 MiB or more by the index of its view: each is found, and told apart from its near misses,
+// also when all hash alike and only the texts themselves can tell, whether their bucket is
+// searched in halves or, with a single text, stepped through.
 TEST(TextSet, KeepsTextsOfEveryLength) {
-  std::vector<std::string> texts;
-  for (std::size_t size : {std::size_t{11}, std::size_t{12}, std::size_t{255}, std::size_t{256},
-                           (std::size_t{1} << 24) - 1, std::size_t{1} << 24}) {
-    texts.push_back(std::string(size - 1, 'x') + 'a');
-  }
+  std::vector<std::size_t> sizes = {255, 256, (std::size_t{1} << 24) - 1, std::size_t{1} << 24};
+  for (std::size_t size = 1; size <= 12; ++size) sizes.push_back(size);
+  std::vector<std::string> texts;
+  for (std::size_t size : sizes) texts.push_back(std::string(size - 1, 'x') + 'a');
   TextSet set(texts, as_text);
+  std::size_t comparisons = 0;
+  CountingSet one_hash(texts, as_text, {true, &comparisons});
   for (const std::string& text : texts) {
-    EXPECT_TRUE(set.contains(text)) << text.size();
-    std::string other = text;
-    other.back() = 'b';
-    EXPECT_FALSE(set.contains(other)) << other.size();
-    EXPECT_FALSE(set.contains(text + 'a')) << text.size() + 1;
+    SCOPED_TRACE(text.size());
+    expect_told_apart(set, text, "the set's own hash");
+    expect_told_apart(one_hash, text, "one hash for every text");
+    CountingSet alone(std::span<const std::string>(&text, 1), as_text, {true, &comparisons});
+    expect_told_apart(alone, text, "one hash, a single text");
   }
 }
 
@@ -219,6 +256,9 @@
   std::vector<std::string> cited(texts.rbegin(), texts.rend());
   cited.resize(250000);  // Many blocks of lookups and a part.
   EXPECT_EQ(set.first_missing(cited, text_itself), std::nullopt);
+  // An unknown text at the very end, in the block that is not full.
+  cited.back() = "ev-unknown-at-the-end";
+  EXPECT_EQ(set.first_missing(cited, text_itself), "ev-unknown-at-the-end");
   // Unknown texts close together, in partitions in no particular order: the earliest is named;
   // an unknown text in a later block is not reached.
   cited[200000] = "ev-unknown-late";
@@ -226,6 +266,12 @@
   EXPECT_EQ(set.first_missing(cited, text_itself), "ev-unknown-0");
   cited[150000] = texts[0];
   EXPECT_EQ(set.first_missing(cited, text_itself), "ev-unknown-1");
+  // An unknown text first in an earlier block, then one last in the block before that.
+  const std::size_t boundary = 30 * LOOKUP_BLOCK;
+  cited[boundary] = "ev-unknown-first";
+  EXPECT_EQ(set.first_missing(cited, text_itself), "ev-unknown-first");
+  cited[boundary - 1] = "ev-unknown-last";
+  EXPECT_EQ(set.first_missing(cited, text_itself), "ev-unknown-last");
   for (const std::string& text :
        {std::string("ev-300000"), std::string("ev-1") + '\0',
         std::string("evidence-with-a-long-id-3x"), std::string("ev-2 ")}) {
